The runtime tests say little about preview requests that are refused. They compare the return code only, so a preview that returned -2 and still wrote into the host's buffer would pass, although the public header promises that the buffer is written only on success. Without a frame, most checks try a single preview function. Please have the tests cover all four preview functions before a start, after a stop, after a start that fails at the motion history, and on a runtime refused the cameras. Also cover the documented size limits on a running board.

The four preview functions share one contract in tarv.h: 1 means done, -1 bad arguments, -2 no fresh frame or a size that does not fit, and the destination is written only on 1. The present tests hold the return codes in several states, but they never look at the destination after a refusal. That last promise matters to a host that keeps showing its old picture when a preview is refused.

The check at the end of PreviewsOfARunningBoard shows the gap. After the stop it calls tarv_runtime_full_preview for camera 1 with the full buffer and expects -2. If the function cleared all 1440000 bytes and then returned -2, the check would still pass, because only the code is compared. The check before the start has the same weakness with the quarter-size buffer.

The second gap is breadth. Before a start only tarv_runtime_preview is asked, and after a stop only tarv_runtime_full_preview. A camera preview without calibrations is asked only for its board view. A function that forgot to test for a running board would therefore go unnoticed in most of these states.

I want one place that knows the rule about the destination, so I put it in the fixture. previewInto allocates a buffer of the requested size filled with 0xA5, hands it to the given call and counts the bytes that no longer hold that value. When the code is not 1, the count must be 0. It returns the code, so each test still states which refusal it expects.

The fill value must not be zero. The tests' own vectors start zeroed, and a function that clears the destination before it fails would look innocent in such a buffer. With 0xA5, a cleared buffer of 359997 bytes gives a count of 359997 and the expectation fails, whereas under the present checks the same fault goes unnoticed.

On top of that, previewCodes asks all four functions for one camera and returns their codes as an array in a fixed order: quarter size, scaled, full size, board. Comparing whole arrays keeps each state to a single line, and a failure prints all four codes, so the function that disagrees is recognisable by its position. The runtime is a parameter, because one of the cases concerns a second runtime and not the fixture's own.

The sizes in previewCodes have to be valid ones. The code -2 covers both a missing frame and a wrong size, so a mistaken size would make the idle checks pass for the wrong reason. For that reason the new test on a running board also requires the same helper to return 1 four times for cameras 0, 1 and 2. Once that holds, -2 in the idle states can only come from the missing frame.

The second runtime is the most interesting idle state. It is refused with CAMERA_IN_USE_0 while the first one plays the same files. The capture functions in tarv.h address cameras by number alone, so the frames of the first runtime are within reach of a careless preview on the second. I poll the first runtime until it sends a detect before I ask the second, so that frames really exist at that moment. All four previews of the second must then return -2.

The start that fails with MOTION_HISTORY_UNAVAILABLE deserves the same question. Three threads are made before the fourth throws, so the cameras have probably been at work for a moment. The status already reports that nothing runs, and the previews should agree with it. In the camera preview without calibrations, the existing expectation of -2 for the board view stays and gains the check on the buffer, and after its stop all four functions are asked.

The documented limits on a running board are the other half. The scaled preview takes 1..1280 by 1..960 and the board view a side of 120..720. I check values just outside both ranges: width 0 and 1281, height 0 and 961, side 119 and 721, all expecting -1. Camera 3 must give -1 from each of the four functions.

Inside the ranges, a size can still fail to fit. The frame is 800x600 and is never enlarged, so 801x600 and 800x601 must return -2. So must a buffer that is 3 bytes short, for each function. As an example, a scaled request for 400x300 needs 360000 bytes; offered 359997, it returns -2 and all 359997 bytes must still be 0xA5.

The ends of the ranges must be accepted as well, otherwise a limit set too tight would pass. I ask for 1x1, 800x600, side 120 and side 720 and expect 1. These calls depend on a fresh frame, and on a loaded machine the frame from the last poll may be too old by the time a preview runs. A single poll in front would make the test fragile, so the accepted cases poll and ask again, at most 200 times with 15 ms sleeps. The refusals need no such loop: either the arguments are bad, or a stale frame would give the same -2.

I considered adding a fill and a comparison beside every existing preview call instead. That repeats the same three lines in many places, and the next test would forget them. I also leave the pixel comparisons in the middle of PreviewsOfARunningBoard as they are. They read the buffers after success, and extra work between them could cost the freshness they probably rely on.

Counting the changed bytes uses std::count_if, so I include the algorithm header explicitly. The three expected results are constants of the fixture, so tests read as kNoPicture or kBadArguments and not as rows of numbers. No product code has to change: the expected codes follow from the contract in tarv.h and from the checks that already stand. If one of the new checks failed, I would take the documented contract as right and look at the preview function first.

@@ -1,5 +1,6 @@
 // The dispatcher, start validation and the run-state commands with a scripted engine in place
 // of the real one, on file cameras that play the still reference images.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -165,6 +166,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return confirmed;
+  }
+
+  // What previewCodes returns when all four previews agree: delivered, refused for their
+  // arguments, or refused because the runtime has no frame to show.
+  static constexpr std::array<int32_t, 4> kDelivered{{1, 1, 1, 1}};
+  static constexpr std::array<int32_t, 4> kBadArguments{{-1, -1, -1, -1}};
+  static constexpr std::array<int32_t, 4> kNoPicture{{-2, -2, -2, -2}};
+
+  // Offers `preview` a buffer of that many marked bytes and returns its code. A preview writes
+  // its destination only when it returns 1, so after any other code every mark must still stand.
+  int32_t previewInto(uint64_t bytes, const std::function<int32_t(uint8_t*, uint64_t)>& preview) {
+    // Not 0: a destination that was merely cleared has to show up too.
+    constexpr uint8_t mark = 0xA5;
+    std::vector<uint8_t> offered(bytes, mark);
+    const int32_t code = preview(offered.data(), offered.size());
+    if (code != 1) {
+      const auto written = std::count_if(offered.begin(), offered.end(), [](uint8_t b) { return b != mark; });
+      EXPECT_EQ(written, 0) << "bytes written by a preview that returned " << code;
+    }
+    return code;
+  }
+
+  // The codes of the quarter-size, scaled, full-size and board preview of one camera, each asked
+  // for at a size that fits an 800x600 board.
+  std::array<int32_t, 4> previewCodes(Runtime& target, uint32_t camera) {
+    return {{
+        previewInto(200 * 150 * 3, [&](uint8_t* dst, uint64_t size) {
+          return tarv_runtime_preview(&target, camera, dst, size);
+        }),
+        previewInto(400 * 300 * 3, [&](uint8_t* dst, uint64_t size) {
+          return tarv_runtime_scaled_preview(&target, camera, 400, 300, dst, size);
+        }),
+        previewInto(800 * 600 * 3, [&](uint8_t* dst, uint64_t size) {
+          return tarv_runtime_full_preview(&target, camera, dst, size);
+        }),
+        previewInto(240 * 240 * 3, [&](uint8_t* dst, uint64_t size) {
+          return tarv_runtime_board_preview(&target, camera, 240, dst, size);
+        }),
+    }};
   }
 
   // Declared before rt, which binds to it; the order matters because members are initialised in
@@ -568,6 +608,8 @@
   };
   EXPECT_EQ(call({{"command", "start"}, {"config", stillConfig()}}).value("error", ""), "MOTION_HISTORY_UNAVAILABLE");
   EXPECT_FALSE(call({{"command", "status"}}).value("running", true));
+  // The failed start leaves no picture behind either.
+  EXPECT_EQ(previewCodes(rt, 0), kNoPicture);
   EXPECT_EQ(scripted().created, scripted().destroyed);
   EXPECT_EQ(rt.cameraOpened, (std::array<bool, 3>{}));
 }
@@ -582,6 +624,9 @@
     // The first camera already held by the other runtime, index 0, is named.
     EXPECT_EQ(reply.value("error", ""), "CAMERA_IN_USE_0");
     EXPECT_FALSE(second.running);
+    // Once the first runtime has frames, the refused one must not show them as its own.
+    EXPECT_TRUE(pollUntilSent("detect", 6.0));
+    EXPECT_EQ(previewCodes(second, 0), kNoPicture);
   }  // its destruction must not close the first runtime's cameras either
   // Requests are cleared so a fresh detect proves the first runtime still runs after the second is
   // gone.
@@ -611,10 +656,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   EXPECT_EQ(reply.value("status", ""), "PREVIEW_ONLY");
-  std::vector<uint8_t> board(240 * 240 * 3);
   // A board view needs a scoring board, so a preview returns -2.
-  EXPECT_EQ(tarv_runtime_board_preview(&rt, 0, 240, board.data(), board.size()), -2);
-  call({{"command", "stop"}});
+  EXPECT_EQ(previewInto(240 * 240 * 3,
+                        [this](uint8_t* dst, uint64_t size) {
+                          return tarv_runtime_board_preview(&rt, 0, 240, dst, size);
+                        }),
+            -2);
+  call({{"command", "stop"}});
+  EXPECT_EQ(previewCodes(rt, 0), kNoPicture);
   // A preview never makes an engine.
   EXPECT_EQ(scripted().created, 0);
 
@@ -636,8 +685,8 @@
 
 TEST_F(RuntimeCommands, PreviewsOfARunningBoard) {
   std::vector<uint8_t> quarter(200 * 150 * 3), full(800 * 600 * 3), board(240 * 240 * 3);
-  // Before any start there is no frame, so the call returns -2.
-  EXPECT_EQ(tarv_runtime_preview(&rt, 0, quarter.data(), quarter.size()), -2);
+  // Before any start there is no frame, so all four previews return -2.
+  EXPECT_EQ(previewCodes(rt, 0), kNoPicture);
   ASSERT_EQ(call({{"command", "start"}, {"config", stillConfig()}}).value("status", ""), "CAPTURE_STARTED");
   ASSERT_TRUE(pollUntilSent("detect", 6.0));
   call({{"command", "poll"}});
@@ -666,8 +715,73 @@
   EXPECT_GT(bull[0], 120);  // red first
   EXPECT_LT(bull[1], 100);
   call({{"command", "stop"}});
-  // Once stopped, previews return -2 again.
-  EXPECT_EQ(tarv_runtime_full_preview(&rt, 1, full.data(), full.size()), -2);
+  // Once stopped, all four previews return -2 again.
+  EXPECT_EQ(previewCodes(rt, 1), kNoPicture);
+}
+
+// The documented ranges of the previews, just outside and at their ends, on a running board.
+TEST_F(RuntimeCommands, PreviewSizesAtAndBeyondTheirLimits) {
+  ASSERT_EQ(call({{"command", "start"}, {"config", stillConfig()}}).value("status", ""), "CAPTURE_STARTED");
+  ASSERT_TRUE(pollUntilSent("detect", 6.0));
+  const auto scaled = [this](int32_t width, int32_t height, uint64_t bytes) {
+    return previewInto(bytes, [&](uint8_t* dst, uint64_t size) {
+      return tarv_runtime_scaled_preview(&rt, 0, width, height, dst, size);
+    });
+  };
+  const auto board = [this](int32_t side, uint64_t bytes) {
+    return previewInto(bytes, [&](uint8_t* dst, uint64_t size) {
+      return tarv_runtime_board_preview(&rt, 0, side, dst, size);
+    });
+  };
+
+  // Outside 0..2, 1..1280 x 1..960 and 120..720 the arguments themselves are bad.
+  EXPECT_EQ(previewCodes(rt, 3), kBadArguments);
+  EXPECT_EQ(scaled(0, 10, 30), -1);
+  EXPECT_EQ(scaled(10, 0, 30), -1);
+  EXPECT_EQ(scaled(1281, 10, 1281 * 10 * 3), -1);
+  EXPECT_EQ(scaled(10, 961, 10 * 961 * 3), -1);
+  EXPECT_EQ(board(119, 119 * 119 * 3), -1);
+  EXPECT_EQ(board(721, 721 * 721 * 3), -1);
+
+  // Within the ranges a preview is never enlarged, in neither direction.
+  EXPECT_EQ(scaled(801, 600, 801 * 600 * 3), -2);
+  EXPECT_EQ(scaled(800, 601, 800 * 601 * 3), -2);
+  // A buffer one pixel short does not fit any of the four.
+  EXPECT_EQ(scaled(400, 300, 400 * 300 * 3 - 3), -2);
+  EXPECT_EQ(board(240, 240 * 240 * 3 - 3), -2);
+  EXPECT_EQ(previewInto(200 * 150 * 3 - 3,
+                        [this](uint8_t* dst, uint64_t size) { return tarv_runtime_preview(&rt, 0, dst, size); }),
+            -2);
+  EXPECT_EQ(previewInto(800 * 600 * 3 - 3,
+                        [this](uint8_t* dst, uint64_t size) { return tarv_runtime_full_preview(&rt, 0, dst, size); }),
+            -2);
+
+  // A delivered preview needs a fresh frame, so each try follows a poll of its own.
+  const auto pollUntilDelivered = [this](const std::function<int32_t()>& preview) {
+    int32_t code = 0;
+    for (int i = 0; i < 200 && code != 1; ++i) {
+      call({{"command", "poll"}});
+      code = preview();
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    return code;
+  };
+  EXPECT_EQ(pollUntilDelivered([&] { return scaled(1, 1, 3); }), 1);
+  EXPECT_EQ(pollUntilDelivered([&] { return scaled(800, 600, 800 * 600 * 3); }), 1);
+  EXPECT_EQ(pollUntilDelivered([&] { return board(120, 120 * 120 * 3); }), 1);
+  EXPECT_EQ(pollUntilDelivered([&] { return board(720, 720 * 720 * 3); }), 1);
+
+  // The sizes previewCodes asks for are good ones: elsewhere its -2 means a missing frame.
+  for (uint32_t camera = 0; camera < 3; ++camera) {
+    std::array<int32_t, 4> codes{};
+    for (int i = 0; i < 200 && codes != kDelivered; ++i) {
+      call({{"command", "poll"}});
+      codes = previewCodes(rt, camera);
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    EXPECT_EQ(codes, kDelivered) << "camera " << camera;
+  }
+  call({{"command", "stop"}});
 }
 
 }  // namespace
